The title bar loses its shape with some coloured titles. A title longer than its field that has a colour code beyond the cut is cut too late, so the closing frame is pushed right and the cut can fall inside the code. A title with a colour code on nearly every letter makes the row so long that its right-hand side, including the frame, is lost. In both cases the title should fill exactly its 72 columns, with the frame closed in its usual place. Titles that fit properly today should look the same as before.

The title row has two independent faults, and both come from colour codes. An @X code takes four characters of text and no column on the screen, so the number of characters that fill 72 columns depends on the codes among them. `FitVisible` works out that number, and `DrawTitleBar` joins the fitted title with the frame and sends the row as one string. The counting goes wrong for one kind of title and the joining for another.

`FitVisible` starts with `allowed = width` and adds four for every "@" in the whole text. That includes an "@" far behind the place where the text is going to be cut. Such a code never reaches the screen, yet it still buys room for four more visible characters. A long title that ends with a colour reset is a natural thing for a sysop to write, and it triggers exactly this.

A small example is "abcdef@X07" at width 4 without padding. Today the trailing code raises `allowed` to 8, and the result is "abcdef@X": six visible letters followed by half a colour code. For a title of 80 letters followed by "@X07", `allowed` becomes 76. The row then takes 2 + 76 + 3 = 81 columns instead of 77, which is more than an 80-column screen holds.

The cure is to stop counting where the cut falls. The loop runs while `i` is within both the text and `allowed`, and `allowed` still grows by four at each "@" that it meets. An "@" at position `i` is only met when `i` is at most `allowed`, so after the increase the whole four-character code lies inside the limit and a complete code cannot be split. With this rule "abcdef@X07" gives "abcd", and the 80-letter title gives 72 letters.

One case needs care: a code that starts directly behind the last column, as in "abcd@X07ef" at width 4. Today that gives "abcd@X07", and a strict walk would drop the code. It costs no column, and a closing reset may matter if the configured frame colour is empty, so I keep it. A short loop after the walk takes in any complete colour codes that start at `allowed + 1`. It insists on a real code, so a plain "@" in that position does not widen the cut.

I considered counting only real colour codes everywhere in `FitVisible`, which would be the tidier rule. However, the unit tests expect `FitVisible("a@b", 2, true)` to return "a@b" with three spaces, so an "@" inside the fitted part keeps its allowance of four whether or not it starts a code. This change is about colour codes, and I leave that established result alone.

The second fault is about capacity. A `CountedString` holds at most 255 characters, and concatenation cuts silently there. With four-character colours, the row needs 17 characters besides the title: three colours, "| " and "  |". A padded title with 42 codes is 72 + 168 = 240 characters long, so the joined row would need 257 and the closing bar is cut off without any sign of it.

The extreme is a title of 51 letters with a code before each one, which is 255 characters. In the joined row only 245 characters remain for it after the opening frame and the text colour. That is 49 letters, with no padding and no right-hand frame. Even on its own, the fitted title cannot be padded: it would need 276 characters, and the padding loop in `FitVisible` stops at `kMaxCapacity`.

So the row has to go out in parts. `SendTitleRow` sends the opening frame with the text colour, then the fitted title, then any missing padding, then the closing frame through `SendCodesLine`, which still ends the line. No part comes near the capacity except the title itself, which is never longer than the string that it is stored in. Shortening the title until the joined row fits would also save the frame, but it would throw away letters that have a column waiting for them.

For the missing padding I count what the fitted title really shows. `VisibleLength` skips complete colour codes and counts everything else as one column. For the 51-letter title it returns 51, so 21 spaces follow and the row is 77 columns wide. Using the allowance instead would be risky: a title made of nothing but "@" characters has a huge allowance, and it would be followed by a long run of spaces. Counted by columns, that title is already wider than 72 and gets no extra padding.

For a title that `FitVisible` could pad completely, the visible length is at least 72, because each "@" adds four characters to the length and a real code takes away at most those four. The extra padding is therefore skipped, and the parts together carry the same characters as the joined row would, as long as that row stays within 255 characters. The parts leave through separate `SendCodes` calls, which is probably harmless because no complete colour code is divided between them. It is still worth checking that the sending layer keeps no state that depends on whole lines.

Tests should pin "abcdef@X07" at width 4 giving "abcd", and "abcd@X07ef" still giving "abcd@X07". For the bar itself, one case should use the long title with a trailing reset and another the 51-letter title with a code per letter, and both should check that the closing frame stands in column 77. The existing expectations hold: "@X0Eab" at width 3 still pads to seven characters, and 255 "@" characters at width 72 still give a length of 255.

@@ -1,6 +1,7 @@
 // The framed title bar, the two help pages and the "Press a key" pause line.
 #include "lister/titlehelp.h"
 
+#include <cctype>
 #include <string>
 
 #include "lister/state.h"
@@ -11,10 +12,33 @@
 namespace {
 
 constexpr int kTitleWidth = 72;
+constexpr int kColourCodeLength = 4;  // "@X" and two hex digits, none of them shown
 constexpr int16_t kPressAKeyWidth = 15;
 constexpr int kBlankedWidth = geometry::kColumns;
 
 const CountedString& C(ColourRole role) { return Config.Colour(role); }
+
+// Whether a complete @X colour code starts at 1-based position i.
+bool ColourCodeAt(const CountedString& text, int i) {
+  if (i + kColourCodeLength - 1 > text.Length()) return false;
+  return text.At(i) == '@' && text.At(i + 1) == 'X' && std::isxdigit(text.Byte(i + 2)) != 0 &&
+         std::isxdigit(text.Byte(i + 3)) != 0;
+}
+
+// The columns a text takes on the screen: all its characters but those of its colour codes.
+int VisibleLength(const CountedString& text) {
+  int columns = 0;
+  int i = 1;
+  while (i <= text.Length()) {
+    if (ColourCodeAt(text, i)) {
+      i += kColourCodeLength;
+    } else {
+      ++columns;
+      ++i;
+    }
+  }
+  return columns;
+}
 
 // A heading of a help page: a space, the heading in brackets, grey after it.
 CountedString Heading(const char* lead, const char* text, const char* tail) {
@@ -80,22 +104,37 @@
   SendCodesLine("@CLS@");
 }
 
+// The title between the sides of its frame. The parts go out one by one: a title with many
+// colour codes, joined with the frame, would pass the capacity of a string and lose the right
+// side. Such a title may also fill its own string before it is padded to the full width; the
+// spaces still missing then follow it.
+void SendTitleRow() {
+  const CountedString title = FitVisible(Config.titleText, kTitleWidth, true);
+  const int missing = kTitleWidth - VisibleLength(title);
+  SendCodes(C(titleFrameColour) + "| " + C(titleTextColour));
+  SendCodes(title);
+  if (missing > 0) SendCodes(CountedString(std::string(missing, ' ')));
+  SendCodesLine(C(titleFrameColour) + "  |");
+}
+
 }  // namespace
 
 void DrawTitleBar() {
   SendCodesLine(C(titleFrameColour) + ".--[ @X07VORLIX 3.3 " + C(titleFrameColour) +
                 "]----------------------------------------[ @X07DuVaKo/bRENKs " + C(titleFrameColour) + "]--.");
-  SendCodesLine(C(titleFrameColour) + "| " + C(titleTextColour) + FitVisible(Config.titleText, kTitleWidth, true) +
-                C(titleFrameColour) + "  |");
+  SendTitleRow();
   SendCodesLine(C(titleFrameColour) + "`------------------------------------------------" +
                 "---------------------------'  ");
 }
 
-// Every "@" allows four more characters: an @X colour code takes four and shows none.
+// Every "@" before the cut allows four more characters: an @X colour code takes four and shows
+// none. What stands behind the cut allows nothing, except that colour codes directly behind the
+// last column are kept, since they take no column. Padding stops at the capacity of a string.
 CountedString FitVisible(const CountedString& text, int width, bool pad) {
   int allowed = width;
-  for (int i = 1; i <= text.Length(); ++i)
-    if (text.At(i) == '@') allowed += 4;
+  for (int i = 1; i <= text.Length() && i <= allowed; ++i)
+    if (text.At(i) == '@') allowed += kColourCodeLength;
+  while (ColourCodeAt(text, allowed + 1)) allowed += kColourCodeLength;
   CountedString out = text.Copy(1, allowed);
   if (pad)
     while (out.Length() < allowed && out.Length() < CountedString::kMaxCapacity) out += ' ';
